When symbols vanish while a plate is drawn, the drawing code gives no sign of it. A font face that cannot be made yields blank blocks, a block placed entirely off the plate is skipped, and a block drawn under a `PlateLayoutRecorder` but never placed loses its symbol boxes. Please log a warning in each of these three cases, with enough detail to find the face, the position or the symbols concerned. A missing font must not flood the log. Pixels, recorded layouts and return values must stay as they are, because training data depends on them.

Three paths drop symbols silently. In `drawTextGdiIndirect`, `canDraw` is false when the renderer has no metrics for the face, and the glyph loop then never runs. In `placeBlock`, a block whose intersection with the plate has no area returns at once. In `drawSymbolBlock`, `tlsRecorder->pending.clear()` throws away the glyph boxes of an earlier block that was never placed. The results are a blank block, a missing block and a layout with too few symbols, and nothing says why.

None of these should become an exception. Callers pass the result of `drawSymbolBlock` straight into `placeBlock` and expect both to carry on, so a message is the right strength. For the channel I use OpenCV's own logger, because the code already depends on OpenCV and `CV_LOG_WARNING` needs only one more header. I choose the warning level rather than info because each case loses content completely, and someone generating training data should see that without first raising the verbosity.

The missing font needs care about volume. `drawTextGdiIndirect` runs for each block, so one absent font would repeat its message several times per plate. I keep a `thread_local` set of reported faces inside `reportMissingFace` and warn once per thread and face. A process-wide set would need a mutex, and a few repeats across threads do no harm. The set is touched only when the lookup has failed. One consequence is that a renderer replaced later on the same thread does not trigger a second warning for a face already reported.

That message gives both the configured name and the name that was looked up. The text functions fall back to a default chain for unknown faces, so missing metrics usually mean that no usable font exists at all. Still, the lookup uses at most 31 characters, and a long name that got cut is worth seeing. For `fontFace` "RoadNumbers2.0" with no font to draw with, the loop is skipped silently today. With the warning, the log says there is no font for face 'RoadNumbers2.0', looked up as 'RoadNumbers2.0', and the block still comes out blank.

For unplaced blocks, the natural home is `RecorderState`, which owns `pending`. `dropUnplaced` warns if anything is left and then clears the list, so `drawSymbolBlock` keeps its present behaviour, including the clearing ahead of the early returns. Replacing only that call would miss the last block of a recording, which no later block follows. A destructor on `RecorderState` that calls the same function covers it, provided that the end of the recording deletes this state, as it probably does and as I still have to check. A destructor leaves the struct an aggregate, so brace initialisation keeps working.

The symbols are code page 1251 bytes, and writing them raw into a log of another encoding would garble Cyrillic letters. `symbolCodes` therefore prints them in hexadecimal. If "A7" is drawn under a recorder and another block is drawn before the first is placed, both boxes disappear without a trace today. With the warning, the message ends in "41 37", while the layout lacks the same two symbols as before.

For a block off the plate, the geometry matters most. Take a block 100 wide and 70 high placed at (250, 0) on a plate 200 wide and 70 high. `target` has no area, so the function returns and says nothing. The new message gives the block size, the position, the plate size and the codes of any recorded symbols dropped with it. Without a recorder the brackets are simply empty. A block that overlaps the plate even by one pixel is still copied and gives no warning, and an empty block still returns earlier without one.

Tests should capture the logger's output, probably on standard error, with the log level set to warning. They should check that a renderer without metrics warns once for two blocks of the same face, that the example at (250, 0) warns and leaves the plate unchanged, and that an unplaced recorded block is reported both when the next block is drawn and when the recorder ends. A normal draw followed by a placement on the plate should log nothing. The message arguments are evaluated only when the warning is actually emitted, so ordinary drawing pays almost nothing.

@@ -9,7 +9,9 @@
 #include "stream/render/plate_draw.h"
 
 #include <algorithm>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "common/text_image.h"
 
@@ -41,10 +43,43 @@
   return kept.width < 0.9 * whole.width || kept.height < 0.9 * whole.height;
 }
 
+// The symbols of recorded glyphs for a message, as hexadecimal bytes, since code page 1251
+// letters would be garbled in a log of another encoding: "A7" gives "41 37".
+std::string symbolCodes(const std::vector<Pending>& glyphs) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const Pending& p : glyphs) {
+    if (!out.empty()) out += ' ';
+    out += digits[p.symbol >> 4];
+    out += digits[p.symbol & 0xF];
+  }
+  return out;
+}
+
+// Warns that there is no font for a face, once per thread and face: the message would otherwise
+// repeat for each block of each plate.
+void reportMissingFace(const std::string& fontFace, const std::string& face) {
+  thread_local std::set<std::string> reported;
+  if (!reported.insert(face).second) return;
+  CV_LOG_WARNING(NULL, "plate_draw: no font for face '" << fontFace << "' (looked up as '" << face
+                                                        << "'), its symbols are left out");
+}
+
 struct RecorderState {
   PlateLayout* layout = nullptr;
   int lineHeight = 0;
   std::vector<Pending> pending;  // glyphs of the block drawn last, not yet placed
+
+  // The last block of a recording has no next block whose drawing would report it.
+  ~RecorderState() { dropUnplaced(); }
+
+  // Forgets the pending glyphs, with a warning if there are any: the layout will lack them.
+  void dropUnplaced() {
+    if (pending.empty()) return;
+    CV_LOG_WARNING(NULL, "plate_draw: a recorded block was not placed, the layout lacks its symbols: "
+                             << symbolCodes(pending));
+    pending.clear();
+  }
 };
 
 // Null means nothing is recorded, which also spares the second rendering of each glyph that
@@ -115,6 +150,7 @@
   for (const auto& [ch, h] : characters) height = std::max(height, h);
   const cv::Scalar bgr = colorRefToBgr(colour);
   const bool canDraw = renderer.faceMetrics(face).has_value();
+  if (!canDraw) reportMissingFace(fontFace, face);
   int x = 0;
   for (std::size_t i = 0; canDraw && i < characters.size(); ++i) {
     const char32_t ch = characters[i].first;
@@ -140,7 +176,7 @@
                         const Colour& textColor, int alignTop) {
   // Cleared ahead of the early returns, so an empty block cannot pass an earlier block's symbols
   // to placeBlock.
-  if (tlsRecorder != nullptr) tlsRecorder->pending.clear();
+  if (tlsRecorder != nullptr) tlsRecorder->dropUnplaced();
   if (blockWidth <= 0 || blockHeight <= 0) return cv::Mat();
   cv::Mat block(blockHeight, blockWidth, CV_8UC3, background);
   if (symbols.empty()) return block;
@@ -201,7 +237,13 @@
   if (block.empty()) return;
   const cv::Rect target =
       cv::Rect(x, y, block.cols, block.rows) & cv::Rect(0, 0, plate.cols, plate.rows);
-  if (target.area() <= 0) return;
+  if (target.area() <= 0) {
+    CV_LOG_WARNING(NULL, "plate_draw: a block of " << block.cols << " x " << block.rows << " at ("
+                             << x << ", " << y << ") misses the plate of " << plate.cols << " x "
+                             << plate.rows << ", recorded symbols dropped: ["
+                             << symbolCodes(pending) << "]");
+    return;
+  }
   // Subtracting (x, y) gives the part of the block that is visible: at x = -5 the copy starts at
   // block column 5.
   block(target - cv::Point(x, y)).copyTo(plate(target));
